The tests for the two five-digit entry frames check several behaviours on the first lottery only. These are the digits a play change clears, the 2-star sum plays dropping sums above 18, and the random sum pick. A mistake that shows only on the second lottery, for example around its 4-star play or its one-line 2-star direct sums, could pass unnoticed. Please run these checks on the second lottery as well, with more of its standard-page and sum-page texts. The high-sum check should also prove that sum 20 was really chosen before the play drops it.

The second lottery's frame, `TfraChipJxSsc`, derives from `TfraChipSsc` and passes its own variant table to the constructor. That table carries the plays, and it also carries the flag that sends 2-star direct sums as one line. The logic is therefore shared but the data is not. A wrong row in the second table can break a behaviour that still works on the first lottery.

Three checks do not take this into account. `playChangeClearsLeftPositions`, `sumPlaysDisableHighSums` and `randomSumChoosesAnAllowedSum` all build their frame with `MakeFrame(kSsc)`, so whatever they prove holds for the first lottery only. The text tables already have a `which` column and some `kJx` rows, so the helpers support both lotteries and no new helper is needed.

For the play change, I put `which` in the case table and repeat the three existing targets for `kJx`. I also add `rbPlay4`, a play that the second lottery has and the first does not. Each case chooses digits 1 to 5, one per position, while 5 stars is selected, and then switches play. With 4 stars the ten-thousands position is left, so the text after returning to 5 stars should be `5D|#,2,3,4,5`. Under the present lines no case reaches that result. 4 stars also allows 复选, because the `4F` code exists for it, so its `multiAllowed` is true.

The high-sum check needs more than a second frame, because the expected text depends on the play and the lottery. With 全选 the 2-star group play gives `S2|` followed by the sums 0 to 18 on both lotteries. The second lottery's direct play should give the same sums behind `H2|`, since it sends direct sums as one line. I make a table of lottery, play and full text for these three combinations. I leave out the first lottery's direct play, because it expands into one line per number and would need a long expected text that says little about disabling.

The same function has a weak spot. It clicks `lblCode5` and `lblCode20`, switches to `rbSum2Group`, and then verifies that sum 20 is not chosen. If the click on `lblCode20` had no effect at all, for example because the page started on a play that disables it, `!Chosen` would still hold and the test would pass without showing that anything was dropped. The new lines select `rbSum3` explicitly and verify that sum 20 is chosen before the switch. In that situation the present lines pass, whereas the new ones either get past the precondition or fail there.

For the random pick, the comment above the function gives the risk: a draw among all 28 sums would choose nothing about a third of the time on the 2-star plays. That risk applies equally to the second lottery. I turn the list of play names into pairs of lottery and play, and count each text with the matching lottery record. Counting with the right record matters, because the direct play's text has the `H2` form on the second lottery. The 60 clock values per play stay as they are, so each of the six combinations gets the same number of draws.

A structured binding over the pairs keeps the name `play` in the loop, so the verification that reports `play` on an empty text needs no change. A nested loop over both lotteries would also work, but it would indent the whole body one level deeper for no gain. In the other two functions I use the `const Case& c` form, because there the cases carry expected texts.

The text tables get a few rows of their own. On the standard page, tens 1 and 2 with units 3 under 2 stars and 复选 stand for two numbers at two levels each, so `2F|-,-,-,12,3` counts 4. Units 6 and 9 under 1 star give `1D|-,-,-,-,69` and count 2. The neighbouring `5F` row, which counts five levels for one number, follows the same rule.

On the sum page, sum 1 under the 3-star play covers 001, 010 and 100. It should give three `3D` lines on the second lottery, because the one-line form applies to 2-star sums only. The other new row clicks sums 19 and 27 under the second lottery's direct play and expects an empty memo, an empty text and a count of 0. The present row for disabled high sums covers only `kSsc` with the group play, so this one exercises the branch that writes `H2`. An `H2|` with nothing behind it would be caught there.

I keep every expectation to what the shared frame and the existing cases imply. I do not assume which play the second lottery's frame starts on, so each new case clicks its play first. Each present check remains, and the first lottery still goes through the same plays. The frames themselves need no change. If one of the new `kJx` cases fails, the first place to look is probably the second lottery's variant table.

@@ -127,6 +127,10 @@
         {kJx, "rbPlay5", true, {"lblCode101", "lblCode202", "lblCode303", "lblCode404",
                                 "lblCode505"},
          "5F|1,2,3,4,5", 5, "5 stars 复选 counts every level down to 1 star"},
+        {kJx, "rbPlay2", true, {"lblCode401", "lblCode402", "lblCode503"}, "2F|-,-,-,12,3", 4,
+         "2 stars 复选 doubles on the second lottery too"},
+        {kJx, "rbPlay1", false, {"lblCode506", "lblCode509"}, "1D|-,-,-,-,69", 2,
+         "1 star plays the units only on the second lottery too"},
     };
     for (const Case& c : cases) {
       auto f = MakeFrame(c.which);
@@ -143,17 +147,22 @@
   // 5星通选, unchecks and disables 复选.
   void playChangeClearsLeftPositions() {
     struct Case {
+      TWhich which;
       const char* to;
       bool multiAllowed;
       const char* text;  // after choosing one digit in each position and coming back to 5 stars
     };
     const Case cases[] = {
-        {"rbPlay1", false, "5D|#,#,#,#,5"},
-        {"rbPlay5T", false, "5D|1,2,3,4,5"},
-        {"rbPlay2", true, "5D|#,#,#,4,5"},
-    };
-    for (const Case& c : cases) {
-      auto f = MakeFrame(kSsc);
+        {kSsc, "rbPlay1", false, "5D|#,#,#,#,5"},
+        {kSsc, "rbPlay5T", false, "5D|1,2,3,4,5"},
+        {kSsc, "rbPlay2", true, "5D|#,#,#,4,5"},
+        {kJx, "rbPlay1", false, "5D|#,#,#,#,5"},
+        {kJx, "rbPlay5T", false, "5D|1,2,3,4,5"},
+        {kJx, "rbPlay2", true, "5D|#,#,#,4,5"},
+        {kJx, "rbPlay4", true, "5D|#,2,3,4,5"},
+    };
+    for (const Case& c : cases) {
+      auto f = MakeFrame(c.which);
       Click(f.get(), "rbPlay5");
       Click(f.get(), "chkMulti");
       ClickAll(f.get(), {"lblCode101", "lblCode202", "lblCode303", "lblCode404", "lblCode505"});
@@ -209,6 +218,10 @@
          "2-star direct sums go as one H2 line on the second lottery"},
         {kJx, "rbSum2Group", {"lblCode3", "lblCode4"}, "03 04 12 13 22", "S2|3,4", 5,
          "group sums on the second lottery"},
+        {kJx, "rbSum3", {"lblCode1"}, "001 010 100", "3D|-,-,0,0,1\n3D|-,-,0,1,0\n3D|-,-,1,0,0", 3,
+         "3-star sums go as one line per number on the second lottery too"},
+        {kJx, "rbSum2Direct", {"lblCode19", "lblCode27"}, "", "", 0,
+         "sums above 18 are disabled for the second lottery's direct sums"},
         {kSsc, "rbSum2Group", {"lblCode19", "lblCode27"}, "", "", 0,
          "sums above 18 are disabled for the 2-star plays"},
         {kSsc, "rbSum3", {}, "", "", 0, "no sum, empty memo, empty text"},
@@ -228,23 +241,45 @@
   // Switching to a 2-star sum play drops chosen sums above 18; 全选 and 全清
   // act on the enabled sums.
   void sumPlaysDisableHighSums() {
-    auto f = MakeFrame(kSsc);
-    ShowPage(f.get(), 1);
-    ClickAll(f.get(), {"lblCode5", "lblCode20"});
-    Click(f.get(), "rbSum2Group");
-    QVERIFY(Chosen(f.get(), "lblCode5"));
-    QVERIFY(!Chosen(f.get(), "lblCode20"));
-    Click(f.get(), "btnSumAll");
-    QCOMPARE(f->GetBetText(), QString("S2|0,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18"));
-    Click(f.get(), "btnSumClear");
-    QCOMPARE(f->GetBetText(), QString());
+    struct Case {
+      TWhich which;
+      const char* play;
+      const char* all;  // the text after 全选
+    };
+    const Case cases[] = {
+        {kSsc, "rbSum2Group", "S2|0,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18"},
+        {kJx, "rbSum2Group", "S2|0,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18"},
+        {kJx, "rbSum2Direct", "H2|0,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18"},
+    };
+    for (const Case& c : cases) {
+      auto f = MakeFrame(c.which);
+      ShowPage(f.get(), 1);
+      Click(f.get(), "rbSum3");
+      ClickAll(f.get(), {"lblCode5", "lblCode20"});
+      QVERIFY(Chosen(f.get(), "lblCode20"));
+      Click(f.get(), c.play);
+      QVERIFY(Chosen(f.get(), "lblCode5"));
+      QVERIFY(!Chosen(f.get(), "lblCode20"));
+      Click(f.get(), "btnSumAll");
+      QCOMPARE(f->GetBetText(), QString(c.all));
+      Click(f.get(), "btnSumClear");
+      QCOMPARE(f->GetBetText(), QString());
+    }
   }
 
   // 机选 of the sum page always chooses one sum the play allows: a draw among
   // all 28 sums would choose nothing a third of the time on the 2-star plays.
   void randomSumChoosesAnAllowedSum() {
-    for (const char* play : {"rbSum3", "rbSum2Direct", "rbSum2Group"}) {
-      auto f = MakeFrame(kSsc);
+    struct Case {
+      TWhich which;
+      const char* play;
+    };
+    const Case cases[] = {
+        {kSsc, "rbSum3"}, {kSsc, "rbSum2Direct"}, {kSsc, "rbSum2Group"},
+        {kJx, "rbSum3"},  {kJx, "rbSum2Direct"},  {kJx, "rbSum2Group"},
+    };
+    for (const auto& [which, play] : cases) {
+      auto f = MakeFrame(which);
       ShowPage(f.get(), 1);
       Click(f.get(), play);
       for (int second = 0; second < 60; ++second) {
@@ -252,7 +287,7 @@
         Click(f.get(), "btnSumRand");
         const QString text = f->GetBetText();
         QVERIFY2(!text.isEmpty(), play);
-        QVERIFY2(Count(kSsc, text) > 0, play);
+        QVERIFY2(Count(which, text) > 0, play);
         int chosen = 0;
         for (TSelLabel* l : f->findChildren<TSelLabel*>(QRegularExpression("^lblCode\\d{1,2}$")))
           chosen += l->Chosen() ? 1 : 0;
